The timer benchmark always measures each load over 3000 ms of wall time. At a 0.1 s interval that is only about thirty wake-ups, so the CPU differences it is meant to show can drown in noise, and a longer or shorter measurement means recompiling. Please let whoever runs it choose the stretch with `--wall_ms=N` on the command line, from one second to one hour. Without the option it should stay at 3000 ms. A malformed or out-of-range value should stop the program with a message and a failure exit code, so that nobody reads figures taken over the wrong stretch.

The length of a measurement is a compile-time constant here. `kWallMilliseconds` is 3000, and the loop in `RunFor` hands it to `QTimer::singleShot`, which quits the `QEventLoop` after that time. The bare timer is started with 100 ms, so one pass sees about thirty wake-ups. What the program wants to show is the small difference between an idle loop, a bare wake-up and the session timers, and thirty cheap calls give that difference little weight against whatever else the process does in those three seconds.

The benchmark library's own minimum-time flag is probably no way out. As far as I know the benchmarks are registered with a fixed iteration count, which would make that flag ineffective, though this should be checked against the registrations. Even if more iterations ran, each would set up a new `QEventLoop` and a new quit timer. One longer uninterrupted stretch is closer to what the header comment describes, namely CPU time over a stretch of wall time.

I therefore make the stretch a variable in the anonymous namespace, initialised to 3000, and let `main` set it before `RunSpecifiedBenchmarks`. A mutable variable at namespace scope is not something I like in general, but the benchmark functions receive only a `benchmark::State`, and the value is known only at run time. It is written once, before any benchmark starts, and only read afterwards. Registering a set of fixed durations as benchmark arguments would be the other route, but it would make every default run longer and would still not let the user pick a value.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today an argument such as `--wall_ms=30000` would simply be left over: `main` goes straight on to the benchmarks, and the loop still quits after 3000 ms. With the new lines the same argument sets `wallMilliseconds` to 30000, and a 0.1 s timer gets about three hundred calls in the pass instead of about thirty.

A wrong value must not fall back quietly to the default, because the figures would look valid while covering a different stretch from the one asked for. For `--wall_ms=5000ms`, `std::from_chars` reads 5000 and stops at the first `m`, so the end pointer does not match and the argument is refused. An empty value or one too large for an `int` is refused through the error code. In each case `main` prints the accepted range to stderr and returns 1 before any benchmark runs.

I also refuse `--wall_ms` without an equals sign. Someone who types `--wall_ms 30000` with a space would otherwise get a 3000 ms run with no hint that the option was ignored. Matching the name first and then requiring the `=` covers that, at the price of also refusing a misspelling such as `--wall_msec=5000`, which seems right to me. Other leftover arguments are skipped, so they are tolerated as they are now. If the option is given twice with good values, the last one counts.

The bounds are 1000 and 3600000 ms. Below a second a 0.1 s timer fires fewer than ten times, and the result would say next to nothing. An hour is far more than the comparison needs, and the upper bound mainly catches a slip of a few zeros. The CPU column is a total over the stretch, and so is the `calls` counter, so two runs can be compared directly only when their stretch is the same. The header comment should say this, since it is where the reader learns how to read the output.

There is little here for an automated test, but a few runs by hand settle it. No option should give a stretch of about 3000 ms, and `--wall_ms=1000` should give about 1000 ms and roughly ten calls for the 0.1 s loads. The values `999`, `3600001`, `abc` and the empty one should each print the message and exit with 1.

@@ -2,15 +2,20 @@
 // time with the event loop idle, with a bare event loop timer of 0.1 s (what the wake-up itself
 // costs), with such a session timer that has no command, and with one whose command goes through
 // the aliases to nothing. Read the CPU column side by side; the counters give the calls.
+// --wall_ms=N sets the stretch in milliseconds (3000 without it). CPU time and calls are totals
+// over the stretch, so compare only runs of the same one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/commands/CommandHandler.h"
@@ -21,7 +26,36 @@
 
 using namespace kestrune;
 
-constexpr int kWallMilliseconds = 3000;
+constexpr std::string_view kWallOption = "--wall_ms";
+// At least some ten calls of a 0.1 s timer; at most an hour.
+constexpr int kMinWallMilliseconds = 1000;
+constexpr int kMaxWallMilliseconds = 3600000;
+
+// How long each load is measured; main sets it before the benchmarks run.
+int wallMilliseconds = 3000;
+
+// Takes the stretch from --wall_ms=N, the last one given; other arguments are skipped. Returns
+// false when the option has no value, or one that is not a whole number in the range.
+bool ReadWallOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kWallOption))
+            continue;
+        value.remove_prefix(kWallOption.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (number < kMinWallMilliseconds || number > kMaxWallMilliseconds)
+            return false;
+        wallMilliseconds = number;
+    }
+    return true;
+}
 
 enum class Load { Idle, BareWakeUp, EmptyCommand, AliasToNothing };
 
@@ -61,7 +95,7 @@
         bare.start(100);
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer::singleShot(kWallMilliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(wallMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
     state.counters["calls"] = scheduler.calls;
@@ -107,6 +141,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!ReadWallOption(argc, argv)) {
+        std::fprintf(stderr, "--wall_ms=N takes a whole number of milliseconds from %d to %d\n",
+                     kMinWallMilliseconds, kMaxWallMilliseconds);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
